Several swing sub-state tests check only one side of the rule they name, so a wrong rule could pass. Please cover the missing sides:

- a later, higher pull in the stick history, and equal pulls with the X values swapped
- a stick move after five centred frames
- a cancelled backswing leaving the shot clock alone
- the whole 0 to 255 range of the dead-zone map
- shot types just outside 0-5 for the base speed
- the untested two-button pads for the time-scale reset

Existing checks must stay, and the game's behaviour must not change.

The tests in this file are named after rules, and several of them prove less than the name says. Each gives the rule one example, usually the one where it fires, and leaves out the neighbouring input where a slightly wrong rule would give a different answer. I want to supply those neighbouring inputs. The game code stays as it is, so everything I expect has to follow from what the tests, their comments and the headers already state.

The top of the backswing is the clearest case. The present test writes (100, 240) at history entry 3 and (150, 240) at entry 7, over a history filled with (128, 170), then pushes the stick forward and expects the top to be (100, 240). That settles the tie. It does not show that the largest Y is looked for at all. A rule that takes the first entry above the rest height of 170 would also answer (100, 240).

Two more histories close this. With (100, 240) at entry 3 and (150, 241) at entry 7, the top has to be (150, 241), while the "first entry above rest" rule would still say (100, 240). With (150, 240) at entry 3 and (100, 240) at entry 7, the top has to be (150, 240), so a rule that breaks ties by the smaller X is caught as well. I keep entries 3 and 7 because the present test already relies on them. The first or last slot might be overwritten when the backswing step records the current stick, and I would have to check that before using them.

I prefer separate tests here to a loop over histories in one test. Reaching the downswing changes the golfer's animation and the swing record, and probably more than that. A loop would have to undo all of it by hand, while the fixture gives every test a fresh swing. The price is repeated set-up, so I move the start of the analog backswing and the push forward into two fixture helpers. The existing test uses them too, and it keeps its check that all `kSwingStickHistory` entries start at the rest position.

The stick held at the centre has a similar gap. The present test shows five frames that stay in `SW_STATE_BACKSWING_FIGIT` and a sixth that cancels at 0.12 s. It also shows that a push resumes the backswing, but only after a single centred frame. A version that stops accepting the push after the second or third centred frame would pass. The useful input is five centred frames followed by a stick at (128, 200), the latest moment at which the swing is still alive. The expected result is `SW_STATE_BACKSWING` with the clip not playing backwards.

I give that case its own test as well. If I added a third pass to the existing loop, it would depend on whether the centred time is cleared when the swing resumes, which is a different question and one I would have to check. The waggle set-up is ten statements long and fiddly, so it becomes a fixture helper shared by both tests, with the same statements in the same order.

For the shot clock, the present test shows that a downswing calls `SetShockClockVisOff` on `iHUD` and that starting the backswing calls nothing. It does not look at the other way out of a backswing, the cancel. A call placed in code shared by both exits would go unnoticed. The new case uses the cancel that is already established: swing style 1 and no buttons held, which returns to `SW_STATE_IDLE`. It then requires that no recorded line contains the call's name. It deliberately does not require an empty recording, because a cancel may have other things to tell the HUD.

Two tests now need the HUD recorder, so it moves from the body of one test into the fixture. At present the test installs the recorder by hand and puts the old movie back before its assertions. With two users I would rather have the recorder install itself when constructed and restore the previous `gHudMovie` when destroyed, so an early return from an `ASSERT_EQ` cannot leave a dangling pointer. `HudMovie` has a virtual destructor, so overriding it is fine. The one difference is that the old movie comes back at the end of the test body instead of just before the assertions, and nothing between those two points drives the game.

The dead-zone table checks seven points. Inside the centre it tries 96, 128 and 160, so a map that sent 130 to 140 would pass, and so would one with a dip between 0 and 95. The range has only 256 values, so I walk all of it. The result must never fall as the input rises, must never exceed 255, and must be 128 exactly when the input is from 96 to 160. The existing points fit this, since 95 gives 127 and 161 gives 179. I do not restate the scaling formula, because that would only copy the implementation into the test. The table stays and pins the exact values at the jump.

The base speed uses shot type 9 as its only example outside 0-5. A bound that lets 6 through, or one that forgets negative values, would pass and read beside the table. I add 6 and -1, each with the motion table and the analog table, all expecting 1.0. The header states that a type outside 0-5 gives 1.0, so this is documented behaviour. I leave the tag times at 1.0 and 0.0, because whether the fallback ignores other times is less clearly stated and needs checking first.

The time-scale reset says that any two of the three buttons leave the clip rate alone, but the only pair it tries is `0x1000u | 0x0400u`, with B missing. Every case that expects a reset contains B in one form or the other. A check that looks at B alone would therefore pass the whole table: it resets for the first three cases, leaves the fourth, and the fifth is a computer golfer.

The pads `0x1000u | 0x0800u` and `0x0400u | 0x0800u` are the two missing pairs, and both must leave the rate at 0.25. For the second of them, the B-only rule would give 1.0, which the present table never notices. I also add the held pair without B, and a pad where `0x1000u` is both pressed and held beside `0x0400u`. The last one matters because three set bits are not three buttons, so a check that counts bits would be wrong there. The comments name the missing bit, since the table itself only identifies B.

No new include is needed. Everything the new cases call is already used in this file, and the search through the recorded HUD lines is a plain loop with `std::string::find`. The helpers take `uint8_t` stick values, the same type `Stick` takes, so storing them in the history should not narrow.

What these tests should pin down is the far side of each rule and no more. Where I could only guess a value, such as how the putt slow-down behaves after many frames, I leave it out, since a check built on a guess says nothing about the program. None of the existing expectations is dropped or loosened. The ones around the moved set-up run after the same statements as before.

@@ -22,6 +22,50 @@
     void Stick(uint8_t x, uint8_t y) {
         gInput.channels[0].stick.mainX = x;
         gInput.channels[0].stick.mainY = y;
+    }
+    // Records the HUD's movie-function calls for as long as it lives.
+    struct HudCalls : HudMovie {
+        HudCalls() { gHudMovie = this; }
+        ~HudCalls() override { gHudMovie = saved; }
+        void Call(const char* function, const char* target, const char*, const char*) override {
+            lines.push_back(std::string(function) + " " + (target ? target : "-"));
+        }
+        std::vector<std::string> lines;
+        HudMovie* const saved = gHudMovie;
+    };
+    // A backswing on the analog stick, its history filled with the rest position (128, 170).
+    void StartAnalogBackswing() {
+        GLOBALS_SetSwingStyleOfPlayer(3, 0);
+        SW_gfSwingImpactFunctions = SW_gfSwingImpactFunctions_Analog;
+        Sw().restX = 128;
+        Sw().restY = 170;
+        SW_vStateInitBackSwing(0);
+    }
+    // Writes two pulls into the stick history, the earlier at entry 3 and the later at entry 7, and ends
+    // the analog backswing with a push forward.
+    void PushForwardAfterPulls(uint8_t earlierX, uint8_t earlierY, uint8_t laterX, uint8_t laterY) {
+        Sw().stickHistory[0][3] = earlierX;
+        Sw().stickHistory[1][3] = earlierY;
+        Sw().stickHistory[0][7] = laterX;
+        Sw().stickHistory[1][7] = laterY;
+        Sw().stickChoice = 1;
+        GSI_SetBackswingAmount(0, 0.5f);
+        GSI_Golfer(0)->clock.current = 0.5f;
+        Stick(128, 60);  // pushed forward
+        SW_vStateBackSwing(0);
+    }
+    // A waggle over a centred stick, held inside its window so that only the centred time counts.
+    void StartCentredFigit() {
+        SW_vStateInitBackSwing(0);
+        Stick(128, 128);
+        Sw().figitStartTime = 0.5f;
+        Sw().figitStartY = 128;
+        Sw().subState = SW_STATE_BACKSWING_FIGIT;
+        SW_vStateInitBackSwingFigit(0);
+        Sw().figitTargetTime = 0.0f;
+        GSI_SetBackwards(0, false);
+        GSI_Golfer(0)->clock.current = 0.5f;
+        Sw().figitTargetTime = 1.0f;
     }
 };
 
@@ -86,14 +130,7 @@
 
 // The downswing hides the shot clock on the HUD (outside the create-a-swing editor).
 TEST_F(SwingStatesTest, TheDownswingHidesTheShotClock) {
-    struct Calls : HudMovie {
-        void Call(const char* function, const char* target, const char*, const char*) override {
-            lines.push_back(std::string(function) + " " + (target ? target : "-"));
-        }
-        std::vector<std::string> lines;
-    } movie;
-    HudMovie* const saved = gHudMovie;
-    gHudMovie = &movie;
+    HudCalls movie;
     GLOBALS_SetSwingStyleOfPlayer(0, 0);
     SW_vStateInitBackSwing(0);
     EXPECT_TRUE(movie.lines.empty());
@@ -101,9 +138,19 @@
     rvlController.progress = 0.5f;
     Buttons({}, {35});
     SW_vStateBackSwing(0);
-    gHudMovie = saved;
     ASSERT_EQ(Sw().subState, SW_STATE_DOWNSWING);
     EXPECT_EQ(movie.lines, std::vector<std::string>{"SetShockClockVisOff iHUD"});
+}
+
+TEST_F(SwingStatesTest, ACancelledBackswingDoesNotHideTheShotClock) {
+    HudCalls movie;
+    GLOBALS_SetSwingStyleOfPlayer(1, 0);
+    SW_vStateInitBackSwing(0);
+    Buttons({});
+    SW_vStateBackSwing(0);
+    ASSERT_EQ(Sw().subState, SW_STATE_IDLE);
+    for (const std::string& line : movie.lines)
+        EXPECT_EQ(line.find("SetShockClockVisOff"), std::string::npos) << line;
 }
 
 TEST_F(SwingStatesTest, ReleasingTheTriggerInTheBackswingCancelsTheSwing) {
@@ -124,17 +171,7 @@
     Sw().stickChoice = 1;
     for (bool resume : {false, true}) {
         SCOPED_TRACE(resume);
-        SW_vStateInitBackSwing(0);
-        Stick(128, 128);
-        Sw().figitStartTime = 0.5f;
-        Sw().figitStartY = 128;
-        Sw().subState = SW_STATE_BACKSWING_FIGIT;
-        SW_vStateInitBackSwingFigit(0);
-        // Hold the waggle inside its window so that only the centred time counts.
-        Sw().figitTargetTime = 0.0f;
-        GSI_SetBackwards(0, false);
-        GSI_Golfer(0)->clock.current = 0.5f;
-        Sw().figitTargetTime = 1.0f;
+        StartCentredFigit();
         if (resume) {
             SW_vStateBackSwingFigit(0);
             Stick(128, 200);
@@ -153,27 +190,45 @@
     }
 }
 
-TEST_F(SwingStatesTest, TheTopOfTheBackswingIsTheFirstHistoryEntryWithTheLargestY) {
+// Five centred frames are the most that do not cancel; a move right after them still resumes.
+TEST_F(SwingStatesTest, AMoveAfterFiveCentredFramesStillResumesTheBackswing) {
     GLOBALS_SetSwingStyleOfPlayer(3, 0);
     SW_gfSwingImpactFunctions = SW_gfSwingImpactFunctions_Analog;
-    Sw().restX = 128;
-    Sw().restY = 170;
-    SW_vStateInitBackSwing(0);
+    Sw().stickChoice = 1;
+    StartCentredFigit();
+    for (int f = 0; f < 5; ++f) SW_vStateBackSwingFigit(0);
+    ASSERT_EQ(Sw().subState, SW_STATE_BACKSWING_FIGIT);
+    Stick(128, 200);
+    SW_vStateBackSwingFigit(0);
+    EXPECT_EQ(Sw().subState, SW_STATE_BACKSWING);
+    EXPECT_FALSE(GSI_PlayingBackwards(0));
+}
+
+TEST_F(SwingStatesTest, TheTopOfTheBackswingIsTheFirstHistoryEntryWithTheLargestY) {
+    StartAnalogBackswing();
     for (int i = 0; i < kSwingStickHistory; ++i) {
         EXPECT_EQ(Sw().stickHistory[0][i], 128);
         EXPECT_EQ(Sw().stickHistory[1][i], 170);
     }
-    Sw().stickHistory[0][3] = 100;
-    Sw().stickHistory[1][3] = 240;
-    Sw().stickHistory[0][7] = 150;
-    Sw().stickHistory[1][7] = 240;
-    Sw().stickChoice = 1;
-    GSI_SetBackswingAmount(0, 0.5f);
-    GSI_Golfer(0)->clock.current = 0.5f;
-    Stick(128, 60);  // pushed forward
-    SW_vStateBackSwing(0);
+    PushForwardAfterPulls(100, 240, 150, 240);
     EXPECT_EQ(Sw().subState, SW_STATE_DOWNSWING);
     EXPECT_EQ(Sw().topStickX, 100);
+    EXPECT_EQ(Sw().topStickY, 240);
+}
+
+TEST_F(SwingStatesTest, ALaterHistoryEntryWithALargerYIsTheTopOfTheBackswing) {
+    StartAnalogBackswing();
+    PushForwardAfterPulls(100, 240, 150, 241);
+    EXPECT_EQ(Sw().subState, SW_STATE_DOWNSWING);
+    EXPECT_EQ(Sw().topStickX, 150);
+    EXPECT_EQ(Sw().topStickY, 241);
+}
+
+TEST_F(SwingStatesTest, OfTwoEqualPullsTheEarlierIsTheTopWhateverItsX) {
+    StartAnalogBackswing();
+    PushForwardAfterPulls(150, 240, 100, 240);
+    EXPECT_EQ(Sw().subState, SW_STATE_DOWNSWING);
+    EXPECT_EQ(Sw().topStickX, 150);
     EXPECT_EQ(Sw().topStickY, 240);
 }
 
@@ -197,6 +252,18 @@
 TEST_F(SwingStatesTest, TheDeadZoneMapKeepsItsJumpAt161) {
     const int32_t cases[][2] = {{0, 1}, {95, 127}, {96, 128}, {128, 128}, {160, 128}, {161, 179}, {255, 255}};
     for (const auto& c : cases) EXPECT_EQ(SW_DeadZoneAxis(c[0]), c[1]) << c[0];
+}
+
+TEST_F(SwingStatesTest, TheDeadZoneMapNeverFallsAndIsCentredOnlyFrom96To160) {
+    int32_t previous = 1;
+    for (int32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int32_t mapped = SW_DeadZoneAxis(v);
+        EXPECT_GE(mapped, previous);
+        EXPECT_LE(mapped, 255);
+        EXPECT_EQ(mapped == 128, v >= 96 && v <= 160) << mapped;
+        previous = mapped;
+    }
 }
 
 TEST_F(SwingStatesTest, LeavingTheFlightStopsAFullScreenTintPulse) {
@@ -218,6 +285,10 @@
         {1, 4, false, 1.0f},          // standing, analog table: punch has no speed
         {1, 5, false, 1.0f},          // and flop neither
         {1, 9, true, 1.0f},           // a shot type outside 0-5
+        {1, 6, true, 1.0f},           // the nearest ones outside, motion table
+        {1, -1, true, 1.0f},
+        {1, 6, false, 1.0f},          // and analog table
+        {1, -1, false, 1.0f},
         {1, 1, true, 1.0f / 0.3f},    // standing, motion table
         {0, 1, true, 1.0f / 0.75f},   // sit-down motion full shot
         {3, 4, false, 1.0f},          // the stick: other shot types 1.0
@@ -291,6 +362,10 @@
         {0, 0x10000000u | 0x04000000u | 0x08000000u, 1.0f},  // all held
         {0, 0x1000u | 0x04000000u | 0x0800u, 1.0f},       // mixed
         {0, 0x1000u | 0x0400u, 0.25f},                   // B missing
+        {0, 0x1000u | 0x0800u, 0.25f},                   // 0x0400 missing
+        {0, 0x0400u | 0x0800u, 0.25f},                   // 0x1000 missing
+        {0, 0x10000000u | 0x04000000u, 0.25f},           // two held, B missing
+        {0, 0x1000u | 0x10000000u | 0x0400u, 0.25f},     // one both pressed and held, B missing
         {kCtrlComputer, 0x1000u | 0x0400u | 0x0800u, 0.25f},
     };
     for (const Case& c : cases) {
